A preference file can be readable as a whole and still have malformed entries, which are left out when it is loaded. The first Save then replaces the file with what is in memory, so the text of those entries is gone for good, although a wholly damaged file is kept for inspection.

Before such a file is replaced, keep it exactly as it was read, next to it and named like other damaged files, with an info line in the log saying where. If it cannot be kept, Save should leave the file alone, report failure and try again next time.

The store treats a damaged preference file with care: `SetAside` moves it away, and when that fails it sets `keepFileBecause` so that nothing is saved over it. The comment on that field gives the principle, which is that replacing a file with what little is in memory would destroy data. One case escapes this principle, namely a file that decodes with outcome `Ok` but has some entries that do not.

For such a file, `DecodePreferences` returns the well-formed entries and lists the others in `droppedKeys`. Their values are not part of the result, so after decoding they exist only in the file and in `read.bytes`. `LoadLocked` empties `read.bytes` right after the decode. From then on, the file is the only place that still holds them.

`Save` then calls `WriteFileAtomically` on `s.path` with `EncodePreferences(s.entries)`. That is an atomic replacement, so it succeeds cleanly and leaves no trace of the dropped entries. The better the write works, the more surely the data is lost. An unreadable file is protected and a partly readable one is not, and I want to close that gap.

Take a file with an entry `ok` holding 3 and an entry `coins` holding a number too large for an int. After loading, the entries contain only `ok`, and `coins` is in `droppedKeys`. Today the first `Save` writes a file with `ok` alone and returns true, and nobody can find out afterwards what `coins` held. With the change, that `Save` first writes the original bytes to a sibling such as `prefs.json.damaged-20250301T120000Z`, and then writes `prefs.json` with `ok`. It still returns true.

The simplest approach would be to call `MoveAsideDamaged` at load or at the start of `Save`, as `SetAside` does. I decide against it because this file is still mostly good. Once it is moved, nothing stands at `s.path` until the new write succeeds. If that write fails or the process dies in between, the next start finds a missing file and begins empty, which loses the good entries as well. Writing a copy leaves the real file in place until the atomic write replaces it.

Setting `keepFileBecause` for this case would protect the bytes too, but it would stop every save for the whole run because of one bad entry. The same would happen on each later start, since the file would never be repaired. That is far too high a price. Carrying the malformed entries along into the new file is not possible either, because the decoder reports their keys and not their values.

The copy is made at the first save and not at load. Until something is about to replace the file, the file itself is the best record, and a run that never saves should not leave extra files behind. It also means that opening the same file several times without saving produces no copies at all.

For the content I keep the bytes that were read instead of reading the file again in `Save`. A second read can fail or return something different from what was decoded, and then the copy would not show what was dropped. The bytes are moved out of `read.bytes`, so this needs no further allocation, and it happens only when there are dropped keys. `ReadStoredFile` caps a file at `MaxStoredFileBytes`, which is 4 MiB, so that bounds the memory held until the first save. After the copy is written I clear the string and ask it to shrink.

For the name I use `DamagedName` with the current time, so that the copy has the same form as files moved aside and `IsDamagedCopyName` should recognise it. That function leaves out the collision suffix, so I have to add "-2", "-3" and so on myself. I check each candidate with `symlink_status` and accept it only when the type is `not_found`. A dangling link therefore counts as taken, and so does a name whose state cannot be determined, because writing there might replace an earlier copy. The search stops after 100 names, so a directory that cannot be examined ends in a reported failure and not in an endless loop.

A failed copy has to stop the save, in line with what `SetAside` does when its move fails. The difference is that the bytes stay in `unkeptOriginal`, so the next `Save` tries the copy again instead of giving up for the run. The failure goes through the existing `StorageHealth::WriteFailed` call for `s.path`, with an error saying that the file was not replaced and why. When a later save gets through, `WriteSucceeded` clears the problem as it already does.

The order of steps inside a save matters for retries. If the copy succeeds and the main write then fails, `unkeptOriginal` is already empty, so the next `Save` goes straight to the main write and does not produce a second copy. If memory runs out while the copy is being made, the `std::bad_alloc` handler turns that into the error "out of memory", and the bytes are still there for the next attempt. To have one handler cover both writes, I put them into a helper, `WriteLocked`, which `Save` calls while holding the mutex. For a file without dropped entries, the steps and the results of `Save` are the same as now.

`LoadLocked` also has to clear `unkeptOriginal` together with `keepFileBecause`. Otherwise `Open` on a second file would carry over the bytes of the first one, and the next save would put them beside the wrong file. Nothing is lost by forgetting them at that point, because bytes that are still pending mean that the first file has not been replaced by this store.

Callers can notice a few things. The directory gets one extra file after the first save that follows such a load, there is one info line with its path, and `Save` can return false where only the copy failed. The copy holds the whole file, including the good entries, so values that the game clears with `DeleteAll` before that save survive in it. Files moved aside as damaged already have this property, so I accept it here. I choose the info level because loading is the moment that deserves a warning, and the copy itself is good news.

A test should write a file with one good and one malformed entry, open it, set a value and save. It should then find exactly one sibling whose name passes `IsDamagedCopyName` and whose bytes equal the original, and a second `Save` should add no other. Opening without saving should leave no sibling, and neither should saving a file whose entries are all well formed. A last case makes the directory unwritable after the load, expects `Save` to return false with the file unchanged, and then restores the permission and expects both files after the next `Save`. That case probably has to be skipped when the tests run as root.

@@ -1,9 +1,11 @@
 #include "engine/prefs/PreferenceStore.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,10 @@
     // Why the file must not be written this run ("" = it may): it holds data we could not read,
     // and replacing it with what little is in memory would destroy that data.
     std::string keepFileBecause;
+    // The file's bytes as read when malformed entries of it were dropped ("" = nothing to keep, or
+    // the copy is written): the entries do not hold what was dropped, so a save must first put
+    // these bytes beside the file it replaces.
+    std::string unkeptOriginal;
 };
 
 PrefsState& State() {
@@ -37,11 +43,62 @@
     if (MoveAsideDamaged(s.path).empty()) s.keepFileBecause = "it is damaged and could not be moved aside";
 }
 
+// How many names are tried for one copy before it counts as impossible.
+constexpr int MaxCopyNames = 100;
+
+// A path for a copy of the file at which nothing stands yet, named as a moved-aside file is, or ""
+// when none is found. A name whose state cannot be told is not free: it may be an earlier copy.
+std::string FreeCopyPath(const std::string& path) {
+    const std::string base = DamagedName(path, std::chrono::system_clock::now());
+    for (int n = 1; n <= MaxCopyNames; ++n) {
+        const std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+        std::error_code ignored;
+        // Looks at a link itself, not at its target: a dangling one takes the name too.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return "";
+}
+
+// Writes the file as it was read beside it when entries of it were dropped. It is copied, not
+// moved: its good entries must stay in place until the new file replaces them. Returns true when
+// nothing is left to keep; otherwise sets the error, and the next call tries again.
+bool KeepOriginal(PrefsState& s, std::string& error) {
+    if (s.unkeptOriginal.empty()) return true;
+    const std::string copy = FreeCopyPath(s.path);
+    if (copy.empty()) {
+        error = "not replaced: it has malformed entries and there is no free name for a copy of it";
+        return false;
+    }
+    std::string copyError;
+    if (!WriteFileAtomically(copy, s.unkeptOriginal, &copyError)) {
+        error = "not replaced: it has malformed entries and could not be copied first (" + copyError + ")";
+        return false;
+    }
+    s.unkeptOriginal.clear();
+    s.unkeptOriginal.shrink_to_fit();
+    Log::Info("PlayerPrefs: kept " + s.path + " with its malformed entries as " + copy);
+    return true;
+}
+
+// Writes the entries over the file, after keeping what that would lose. Running out of memory is a
+// failed write like any other.
+bool WriteLocked(PrefsState& s, std::string& error) {
+    try {
+        return KeepOriginal(s, error) && WriteFileAtomically(s.path, EncodePreferences(s.entries), &error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+}
+
 // Reads the file into the entries by the rule for every stored file: missing gives a quiet first
 // run; damaged is moved aside and gives an empty store; unavailable is left alone for the run.
+// A file with some malformed entries gives the others, and its bytes are held for the next save.
 void LoadLocked(PrefsState& s) {
     s.entries.clear();
     s.keepFileBecause.clear();
+    s.unkeptOriginal.clear();
     s.opened = true;
     StoredRead read = ReadStoredFile(s.path);
     switch (read.outcome) {
@@ -57,6 +114,9 @@
         case StoredReadOutcome::Ok: break;
     }
     PreferenceDecode decoded = DecodePreferences(read.bytes);
+    if (decoded.outcome == PreferenceDecode::Outcome::Ok && !decoded.droppedKeys.empty()) {
+        s.unkeptOriginal = std::move(read.bytes);
+    }
     read.bytes = {};
     switch (decoded.outcome) {
         case PreferenceDecode::Outcome::OutOfMemory:
@@ -137,13 +197,7 @@
         return false;
     }
     std::string error;
-    bool written = false;
-    try {
-        written = WriteFileAtomically(s.path, EncodePreferences(s.entries), &error);
-    } catch (const std::bad_alloc&) {
-        error = "out of memory";
-    }
-    if (!written) {
+    if (!WriteLocked(s, error)) {
         // The entries stay in memory; the next Save tries again.
         StorageHealth::WriteFailed(s.path, error);
         return false;
